The end-to-end tests for play without dragging only follow pieces that are picked up and then set down somewhere else. They do not cover a child who takes a piece by keyboard and changes their mind with Escape. Please cover that on the real program: the piece stays in its cell unmarked, the hand is empty, and the board stays open for further moves.

KeysEndToEndTest has two slots, wholePuzzleByKeysAlone and pieceMovedByTwoClicks. By its name and its last message, the second is about a piece reaching a spare cell, and neither slot is named for a piece that is taken and then given up. Yet the cursor has a distinct outcome for this. CursorStep has PutBack for a piece that stays where it was, and Cancel is documented as Escape with nothing in hand. The same key therefore means two things depending on the hand, and a mistake there would cost a child the board.

I want a third slot that plays this by keys on the real program. Extending pieceMovedByTwoClicks would be shorter, but its name promises clicks, and a failure there would no longer say which behaviour broke. The new slot opens the first picture from the menu by keys and waits until all 35 board cells show a recognised piece. I prefer that to hasDetail on a few cells, because the choice screen also has pictures, and a late repaint could otherwise supply a wrong reference image.

A screenshot taken right after Escape proves little, since the cursor still stands on the cell and its focus ring may be drawn there. Instead I let the cursor go on. The keys take the piece in cell 12, press Escape, press Space on the empty spare cell 37, and then move the piece from cell 13 to spare cell 39. Because the keys arrive in order, seeing the second piece in cell 39 means that the press on cell 37 has already been handled. That gives a condition to wait for instead of a time. Cell 39 starts the second row of spare places, so the final focus ring is not beside cell 37.

Suppose the deal shows piece 20 in cell 12 and piece 4 in cell 13. If Escape works, shown[39] becomes 4, shown[37] stays 0, and cell 12 looks as it did when dealt. If Escape left the piece in hand, Space on cell 37 would set it down there, so shown[37] would be 20 and cell 12 would be empty. If Escape closed the board instead, piece 4 would never appear in cell 39 and the wait would run out. Today no slot plays this sequence, so neither fault is looked for directly.

Cell 12 can be compared with same, because the cursor has left it and any remaining mark should count as a failure. Cell 39 holds the cursor at the end, so it goes through piecesShown, which tolerates a ring on the rim. KeyPlanner remembers which area it is in, so I build the key list in separate statements, in the order of play. The three checks get their own messages: play goes on, the piece is back unmarked, and nothing landed in the spare cell.

@@ -90,6 +90,7 @@
 private slots:
     void wholePuzzleByKeysAlone();
     void pieceMovedByTwoClicks();
+    void pieceInHandPutBackByEscape();
 };
 
 void KeysEndToEndTest::wholePuzzleByKeysAlone()
@@ -195,5 +196,50 @@
     QVERIFY2(!moved.isNull(), "the piece did not go to the spare cell by two clicks");
 }
 
+void KeysEndToEndTest::pieceInHandPutBackByEscape()
+{
+    std::vector<QImage> pieces(36);
+    for (int piece = 1; piece <= 35; ++piece)
+        pieces[size_t(piece)] = pieceImage(piece);
+
+    Desktop desktop;
+    const quint64 menu = startGame(desktop);
+    QVERIFY2(menu, desktop.describe().constData());
+    QVERIFY(desktop.focus(menu));
+    QVERIFY(typeKeys(desktop, {"End", "Up", "Return"}));
+    const quint64 puzzle = desktop.waitForWindow(QStringLiteral("Выбери картинку"), 20000);
+    QVERIFY2(puzzle, desktop.describe().constData());
+    const QRect area = desktop.geometry(puzzle);
+    const QRect choice = QRect(kFirstChoice, QSize(1, 1)).adjusted(-40, -40, 40, 40).translated(area.topLeft());
+    QVERIFY(!desktop.waitForScreen(choice, hasDetail, 20000).isNull());
+    QVERIFY(desktop.focus(puzzle));
+    QVERIFY(typeKeys(desktop, {"Home", "Return"}));
+    QVERIFY2(desktop.waitForWindow(QStringLiteral("Собери картинку"), 20000), desktop.describe().constData());
+
+    std::vector<int> dealt;
+    const QImage board = desktop.waitForScreen(area, [&](const QImage& shot) {
+        dealt = piecesShown(shot, pieces);
+        return std::count(dealt.begin(), dealt.begin() + 35, 0) == 0;
+    });
+    QVERIFY2(!board.isNull(), "the board does not show the 35 pieces of the picture");
+
+    // Escape empties the hand, so Space on a spare cell sets nothing down
+    // there; the next piece's move shows that all these keys were handled.
+    KeyPlanner planner(puzzleAreas());
+    QStringList keys = planner.pressOn(12);
+    keys << "Escape";
+    keys << planner.pressOn(37);
+    keys << planner.move(13, 39);
+    QVERIFY(typeKeys(desktop, keys));
+    std::vector<int> shown;
+    const QImage after = desktop.waitForScreen(area, [&](const QImage& shot) {
+        shown = piecesShown(shot, pieces);
+        return shown[39] == dealt[13];
+    });
+    QVERIFY2(!after.isNull(), "the next piece did not move after Escape");
+    QVERIFY2(same(after.copy(cellInside(12)), board.copy(cellInside(12))), "the piece is not back as it was dealt");
+    QVERIFY2(shown[37] == 0, "the piece was still in hand after Escape");
+}
+
 QTEST_GUILESS_MAIN(KeysEndToEndTest)
 #include "e2e_keys.moc"
